The tag name table and the empty-element list are maintained by hand, and nothing checks them. A name too long for its slot is silently cut short. An empty element misspelled against the tag names simply never matches, so the real tag is treated as having content. Please make the build fail when a name in either list does not fit its slot. It should also fail when an empty element has no matching tag name and is not declared as lacking a number, or when it is declared so but has one. Runtime lookups and keys must stay exactly as they are.

The two name lists in the anonymous namespace are plain arrays of `std::string_view`, and people type them in by hand. The only rule about how they relate is a comment, which says that "headxr" has no tag number of its own. That implies that the other entries of `kEmptyElements` do have one, but no code holds anyone to it. A mistake in either list compiles cleanly and only shows up later as a document that is handled wrongly.

There are two ways to go wrong. `makeKey` copies at most `kSlot` characters and ignores the rest, so an over-long table name would lose its tail without a word. That truncation is reasonable for names that callers pass in, but in the table it is almost certainly a typing error. The other way is a spelling in `kEmptyElements` that agrees with no entry in `kTagNames`. The element then sits in the list but never matches the tag it was meant for.

Take "spanspec" as an example and suppose that someone types it as "spansepc" in `kEmptyElements`. With the present lines the file builds, and the key "SPANSPEC" is no longer found among the empty elements, so the tag is probably parsed as if it had content. With the new lines, `emptyElementsResolve` finds "spansepc" in neither `kTagNames` nor the list of unnumbered elements, returns false, and the `static_assert` stops the build with a message that names the rule.

Both lists are already `constexpr`, so everything needed for the check is known at compile time. That is why I prefer `static_assert` to a check in `rebuild` or in a constructor. A runtime check would need a way to report failure, would cost a little on every start, and would only fire if someone ran the program. A compile-time check reaches the person who is changing the table, which is the only person able to fix it.

The comparison has to use the same rule as the real keys, which means ASCII letters folded to upper case and blanks after the end of the name. Comparing the raw strings would be wrong, because the lists mix cases freely, as "LoC" and "ContactI" show next to names such as "INTROTIT". At present that rule is written out twice, once in `makeKey` and once in `packedKey`. Neither function can serve the check directly: `makeKey` returns a `std::string`, and `packedKey` goes through `PackedKeyIndex::pack`, which may not be usable in a constant expression.

Rather than write the rule a third time, I put it into two small `constexpr` functions. `foldChar` folds one character, and `slotChar` gives the character at a position in the slot, or a blank past the end of the name. `makeKey`, `packedKey` and the new `sameSlot` all go through `slotChar`, so the check cannot drift away from what lookups do. `packedKey` now writes every position of its buffer in the loop, so the `memset` is unnecessary and `<cstring>` can go. I include `<cstddef>` in its place, since the helpers take `std::size_t`.

The results of the two key functions do not change. For "LoC", `makeKey` gives "LOC" followed by blanks up to `kSlot`, both today and afterwards. A character such as the "!" in "!doctype" is outside the range from 'a' to 'z' and is passed through as before. An empty name still gives a slot full of blanks, and a name longer than `kSlot` passed by a caller is still cut at `kSlot`. Only the entries of the two tables are held to the length limit.

The exception for "headxr" moves from a comment into a one-entry array, `kUnnumberedElements`, which the check can read. `emptyElementsResolve` requires each empty element to be in exactly one of the two places. If "headxr" is one day given a tag number, it will be in both, and the build will ask for the stale exception to be dropped. A plain "either one" test would let that outdated statement stay. "headxr" itself remains in `kEmptyElements`, so it is still treated as an empty element.

The compile-time work is small: for each of the twelve empty elements there is at most one pass over `kTagNames` and one over the single exception, and most comparisons probably end at the first character. I keep the messages of the assertions specific, because a failed `static_assert` on a boolean function does not say which entry is at fault. The length check is asserted separately for each list, so the message at least tells which one to look at.

The assertions need no test of their own, since the file does not compile when they fail. What a test should pin down is that the shared folding leaves keys alone. It should compare `makeKey` for a mixed-case name, a name with "!", an empty name and an over-long name with literal expected strings. It should also confirm that `packedKey` equals `PackedKeyIndex::pack` applied to the data of the matching `makeKey` result. A last case should check that the key for "headxr" still counts as an empty element while `find` returns -1 for it.

@@ -1,12 +1,22 @@
 #include "document/TagNameTable.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 #include "document/PackedKeyIndex.h"
 #include "document/TagNumbers.h"
 
 namespace {
+
+// Upper-cases ASCII letters and leaves every other character alone.
+constexpr char foldChar(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Character i of the slot for a name: folded, and blank past the end of the name.
+constexpr char slotChar(std::string_view name, std::size_t i) {
+    return i < name.size() ? foldChar(name[i]) : ' ';
+}
 
 constexpr std::array<std::string_view, tagnum::kCount> kTagNames = {
     "kvt",      "!doctype", "!entity",  "front",    "div",      "bm",       "logo",     "effdt",    "pubttl",
@@ -30,7 +40,12 @@
     "INTROTIT", "TOL.UNIT", "TOL.BASE", "POSNEG",   "PISPEC",   "INS",      "DEL",
 };
 
-// "headxr" has no tag number of its own.
+// Empty elements that have no tag number of their own.
+constexpr std::array<std::string_view, 1> kUnnumberedElements = {
+    "headxr",
+};
+
+// Each name is either in kTagNames or in kUnnumberedElements; checked below.
 constexpr std::array<std::string_view, 12> kEmptyElements = {
     "!doctype", "!entity", "colspec", "ContactI", "effdt",    "empty",
     "graphic",  "LoC",     "LoR",     "newsltr",  "spanspec", "headxr",
@@ -54,6 +69,43 @@
     return index;
 }
 
+// True if both names give the same key.
+constexpr bool sameSlot(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0; i < TagNameTable::kSlot; ++i) {
+        if (slotChar(a, i) != slotChar(b, i)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool hasName(const std::array<std::string_view, N>& names, std::string_view wanted) {
+    for (std::string_view name : names) {
+        if (sameSlot(name, wanted)) return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool namesFitSlot(const std::array<std::string_view, N>& names) {
+    for (std::string_view name : names) {
+        if (name.size() > TagNameTable::kSlot) return false;
+    }
+    return true;
+}
+
+// Every empty element is numbered or listed as unnumbered, but not both.
+constexpr bool emptyElementsResolve() {
+    for (std::string_view name : kEmptyElements) {
+        if (hasName(kTagNames, name) == hasName(kUnnumberedElements, name)) return false;
+    }
+    return true;
+}
+
+static_assert(namesFitSlot(kTagNames), "kTagNames has a name longer than a slot");
+static_assert(namesFitSlot(kEmptyElements), "kEmptyElements has a name longer than a slot");
+static_assert(emptyElementsResolve(),
+              "each empty element must be in exactly one of kTagNames and kUnnumberedElements");
+
 }  // namespace
 
 void TagNameTable::rebuild() {
@@ -63,10 +115,7 @@
 
 std::string TagNameTable::makeKey(std::string_view name) {
     std::string key(kSlot, ' ');
-    for (std::size_t i = 0; i < kSlot && i < name.size(); ++i) {
-        const char c = name[i];
-        key[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
+    for (std::size_t i = 0; i < kSlot; ++i) key[i] = slotChar(name, i);
     return key;
 }
 
@@ -80,11 +129,7 @@
 
 std::uint64_t TagNameTable::packedKey(std::string_view name) {
     char key[kSlot];
-    std::memset(key, ' ', kSlot);
-    for (std::size_t i = 0; i < kSlot && i < name.size(); ++i) {
-        const char c = name[i];
-        key[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
+    for (std::size_t i = 0; i < kSlot; ++i) key[i] = slotChar(name, i);
     return PackedKeyIndex::pack(key);
 }
 
